In the cycle stage, commands that read several price or volume series and finish in one kernel call are written in two ways. Some share a one-line family form, while others, such as `natr`, `chop`, `mass_index` and `adosc`, repeat the fetch, the binding of the names and the wrapping by hand. The series all have the same type, so a swapped pair in any repeated binding compiles and yields a wrong column. Please give these commands one compact form, with the series order of each fetch list stated once for them. Results, errors and argument positions must stay as they are.

The cases I am concerned with all do the same three things. They call `fetch` with a list such as `HLC`, bind the result to short names, and return `f64` of one kernel call. For `dx`, `adx`, `cci` and their neighbours this is folded into `PELMO_HLC_PERIOD`, and for `plus_dm`, `minus_dm` and `aroonosc` into `PELMO_HL_PERIOD`. For `bop`, `imi`, the price transforms, the volume commands and `kcw` it is written out each time.

The split does not follow any rule. `natr` and `chop` fetch `HLC` and pass `h, l, c, arg_usize(a, 0)`, which is exactly what `PELMO_HLC_PERIOD` expands to. `mass_index` fetches `HL` and passes `h, l, arg_usize(a, 0)`, which is exactly `PELMO_HL_PERIOD`. A reader who meets these three written out has to compare them with the macros to learn that nothing about them is special.

The repetition also carries a real hazard, and the comment in `bop` names it: the binding order must follow the fetch list, and changing one side alone would compile. The same holds for each written-out binding, because `auto [h, l, c, v]` is only a list of names given to values of one type. The order for `HLCV` is currently repeated in `ad`, `iii`, `cmf` and `adosc`, and the order for `CV` in `obv`, `pvt`, the shared `nvi`/`pvi` case and `efi`.

Some slips would be hard to notice. Take one bar with open 10, high 14, low 8 and close 12. `wclprice` computes `(h + l + (c + c)) * 0.25`, which is 11.5. If one case bound `h, c, l` against `HLC`, the kernel would get 12 as the low and 8 as the close, and the result would be 10.5, which is a believable price. `typprice` would hide the same slip completely, since its sum is symmetric and gives 34 / 3 either way.

So I want two things: the order of each list written in one place for these commands, and each command reduced to the part that is its own, namely the list it reads and the call it makes. I get the first with one small macro per list, for example `PELMO_BIND_HLCV` for `h, l, c, v`. I get the second with `PELMO_SERIES_CALL(cmd, columns, call)`, which pastes the list's name onto `PELMO_BIND_` to find the names and passes the same list to `fetch`. The names and the list therefore come from a single token and cannot drift apart inside a command.

The obvious alternative is another family macro per shape, in the manner of the present ones. That would need one for `HLCV` without arguments, one for `HLCV` with a period, one for `CV` with and without a period, and several that serve a single command. Each of them would state the series order again, so the hazard would remain. Taking the whole call as a macro argument avoids this, and `PELMO_WINDOW` already passes its call in that way.

I also consider a function template that applies a kernel to whatever `fetch` returns. It would have to rely on the exact type of that result, whereas the present code only needs it to support structured bindings. It would also fit `kcw` badly, because that kernel takes `c` before `h` and `l`, and the float argument 2 before the integers 0 and 1. With the names in scope, `kcw` is simply written as the call it is.

The two existing families over several series should use the same base. `PELMO_HLC_PERIOD` becomes `PELMO_SERIES_CALL` over `HLC` with `fn(h, l, c, arg_usize(a, 0))`, and `PELMO_HL_PERIOD` does the same over `HL`. Their expansion is the same case as before, so `dx` and the rest compile to the same calls. `natr` and `chop` then join the first family and `mass_index` the second. Their position in the switch changes, but that has no effect, because each label is distinct and each case returns or breaks.

`nvi` and `pvi` need a little more care. Today they share one case, and the flag is `*id == command_id("nvi")`, so it is true for `nvi` and false for `pvi`. I give each its own line with the literal flag. For closes 10 and 11 with volumes 100 and 80, `nvi` passes true before and after, and its index moves on the second bar because the volume fell. `pvi` passes false before and after, and its index stays at 1000. This also removes the trap that a third label on that case would silently be computed as `pvi`.

I check `bop` on the bar from before. At present the four names are bound from `OHLC` and the kernel receives 10, 14, 8 and 12, which gives (12 - 10) / (14 - 8), about 0.333. In the new form `PELMO_BIND_OHLC` supplies `o, h, l, c` in the same order, the kernel receives the same four numbers, and the result is the same. Had high and low been swapped, the range would be -6 and the kernel would return 0, so a test on this bar does tell the two orders apart.

The order of effects stays as it is too. `fetch` still runs before any argument reader, so a missing column is still reported ahead of a mismatched argument. The bound series still live in the braces of the case until `f64` has its result, which matters when a series holds converted values of its own and does not borrow a frame column.

There are macro pitfalls to rule out. The calls contain commas, but always inside the kernel's parentheses, so the preprocessor sees one argument. If someone uses a list of several series without giving it names, the pasted `PELMO_BIND_` token stays an ordinary identifier, and the structured binding fails to compile because the count of names is wrong. That is the failure I want, since it happens at build time. I undefine all the new macros at the end of the file, as the family macros are undefined after their use.

I leave `aroon` as it is. It fetches `HL`, but it chooses its kernel by the sub-command and hands each kernel only one of the two series, so it does not end in a single call. Commands over one series, such as `kst` and `tsi`, also stay as they are, because a single series has no order to get wrong. Where a comment still says something useful, such as the close-before-volume order or the unusual parameter order of `kcw`, I keep it in shorter form beside the command.

A test should pin values, since a wrong binding would still compile. One frame whose open, high, low, close and volume all differ on every row is enough. Each converted command can then be compared with a direct call of its kernel on the named columns. `wclprice`, `bop` and `adosc` are the most telling, while `medprice` and `typprice` prove little because their formulas are symmetric. `nvi` and `pvi` need at least one bar with falling volume and one with rising volume, so that exchanged flags would show.

@@ -23,6 +23,26 @@
 
 using namespace stage;
 namespace win = ::pelmo::compute::window;
+
+// The names given to the series of the fetch lists, in the order of each list. All series have the
+// same type, so a swapped pair would compile and compute a wrong column; the order is therefore
+// written once per list, here, and the calls below only use the names.
+#define PELMO_BIND_HL h, l
+#define PELMO_BIND_OC o, c
+#define PELMO_BIND_CV c, v
+#define PELMO_BIND_HLC h, l, c
+#define PELMO_BIND_HLV h, l, v
+#define PELMO_BIND_OHLC o, h, l, c
+#define PELMO_BIND_HLCV h, l, c, v
+
+// The case of a command that reads several series and ends in one kernel call: fetches the list
+// `columns`, binds its series to the names above and wraps the result of `call` as a float column.
+// The call may use those names and the arguments `a`. A list without names above does not compile.
+#define PELMO_SERIES_CALL(cmd, columns, call)                    \
+  case command_id(cmd): {                                        \
+    auto [PELMO_BIND_##columns] = fetch(frame, inputs, columns); \
+    return f64(call);                                            \
+  }
 
 // Turns the name into its table index and switches on it. A case fetches its input series, reads
 // its arguments by position, calls one kernel and wraps the result as a float column. Argument
@@ -75,39 +95,26 @@
       PELMO_WINDOW("quantile", win::quantile(x, w, w, "linear", arg_f64(a, 1)))
 #undef PELMO_WINDOW
 
-#define PELMO_HLC_PERIOD(cmd, fn)         \
-  case command_id(cmd): {                 \
-    auto [h, l, c] = fetch(frame, inputs, HLC); \
-    return f64(fn(h, l, c, arg_usize(a, 0))); \
-  }
+#define PELMO_HLC_PERIOD(cmd, fn) PELMO_SERIES_CALL(cmd, HLC, fn(h, l, c, arg_usize(a, 0)))
       PELMO_HLC_PERIOD("dx", ind::directional::dx)
       PELMO_HLC_PERIOD("adx", ind::directional::adx)
       PELMO_HLC_PERIOD("adxr", ind::directional::adxr)
       PELMO_HLC_PERIOD("plus_di", ind::directional::plus_di)
       PELMO_HLC_PERIOD("minus_di", ind::directional::minus_di)
       PELMO_HLC_PERIOD("cci", ind::momentum::cci)
+      PELMO_HLC_PERIOD("natr", ind::volatility::natr)
+      PELMO_HLC_PERIOD("chop", ind::group_a::chop)
 #undef PELMO_HLC_PERIOD
 
-#define PELMO_HL_PERIOD(cmd, fn)                 \
-  case command_id(cmd): {                        \
-    auto [h, l] = fetch(frame, inputs, HL);      \
-    return f64(fn(h, l, arg_usize(a, 0)));       \
-  }
+#define PELMO_HL_PERIOD(cmd, fn) PELMO_SERIES_CALL(cmd, HL, fn(h, l, arg_usize(a, 0)))
       PELMO_HL_PERIOD("plus_dm", ind::directional::plus_dm)
       PELMO_HL_PERIOD("minus_dm", ind::directional::minus_dm)
       PELMO_HL_PERIOD("aroonosc", ind::momentum::aroonosc)
+      PELMO_HL_PERIOD("mass_index", ind::group_a::mass_index)
 #undef PELMO_HL_PERIOD
 
-      case command_id("bop"): {
-        // The binding order follows the fetch list, and the kernel receives the four series in
-        // that same order; changing one side alone would compile, as they all have the same type.
-        auto [o, h, l, c] = fetch(frame, inputs, OHLC);
-        return f64(ind::momentum::bop(o, h, l, c));
-      }
-      case command_id("imi"): {
-        auto [o, c] = fetch(frame, inputs, OC);
-        return f64(ind::momentum::imi(o, c, arg_usize(a, 0)));
-      }
+      PELMO_SERIES_CALL("bop", OHLC, ind::momentum::bop(o, h, l, c))
+      PELMO_SERIES_CALL("imi", OC, ind::momentum::imi(o, c, arg_usize(a, 0)))
       case command_id("aroon"): {
         // Both inputs are fetched whichever line is asked for.
         auto [h, l] = fetch(frame, inputs, HL);
@@ -161,85 +168,31 @@
         // internal error of arg_f64, as no conversion is made.
         return f64(ind::hilbert::mama_line(x, is(sub, "fama"), arg_f64(a, 0), arg_f64(a, 1)));
       }
-      case command_id("natr"): {
-        auto [h, l, c] = fetch(frame, inputs, HLC);
-        // The bound h, l and c stay in scope through the kernel call, which matters when they hold
-        // converted values and not a frame column.
-        return f64(ind::volatility::natr(h, l, c, arg_usize(a, 0)));
-      }
-      case command_id("chop"): {
-        auto [h, l, c] = fetch(frame, inputs, HLC);
-        return f64(ind::group_a::chop(h, l, c, arg_usize(a, 0)));
-      }
-      case command_id("mass_index"): {
-        auto [h, l] = fetch(frame, inputs, HL);
-        return f64(ind::group_a::mass_index(h, l, arg_usize(a, 0)));
-      }
-      case command_id("avgprice"): {
-        // The price transforms from here to wclprice work on the fetched series alone and read no
-        // arguments, so their windows cannot be set from a directive.
-        auto [o, h, l, c] = fetch(frame, inputs, OHLC);
-        return f64(ind::transform::avgprice(o, h, l, c));
-      }
-      case command_id("medprice"): {
-        auto [h, l] = fetch(frame, inputs, HL);
-        return f64(ind::transform::medprice(h, l));
-      }
-      case command_id("typprice"): {
-        auto [h, l, c] = fetch(frame, inputs, HLC);
-        return f64(ind::transform::typprice(h, l, c));
-      }
-      case command_id("wclprice"): {
-        auto [h, l, c] = fetch(frame, inputs, HLC);
-        return f64(ind::transform::wclprice(h, l, c));
-      }
-      case command_id("ad"): {
-        auto [h, l, c, v] = fetch(frame, inputs, HLCV);
-        return f64(ind::volume::ad(h, l, c, v));
-      }
-      case command_id("iii"): {
-        auto [h, l, c, v] = fetch(frame, inputs, HLCV);
-        return f64(ind::volume::iii(h, l, c, v));
-      }
-      case command_id("obv"): {
-        // Series order matters here: obv, pvt, the two volume indices and efi take c before v.
-        auto [c, v] = fetch(frame, inputs, CV);
-        return f64(ind::volume::obv(c, v));
-      }
-      case command_id("pvt"): {
-        auto [c, v] = fetch(frame, inputs, CV);
-        return f64(ind::group_a::pvt(c, v));
-      }
-      case command_id("nvi"):
-      case command_id("pvi"): {
-        auto [c, v] = fetch(frame, inputs, CV);
-        // One kernel serves both labels, and the flag tells them apart: true for nvi, false for
-        // pvi. A further label on this case would be computed as pvi unless the flag changed too.
-        return f64(ind::group_a::volume_index(c, v, *id == command_id("nvi")));
-      }
+      // The price transforms from here to wclprice work on the fetched series alone and read no
+      // arguments.
+      PELMO_SERIES_CALL("avgprice", OHLC, ind::transform::avgprice(o, h, l, c))
+      PELMO_SERIES_CALL("medprice", HL, ind::transform::medprice(h, l))
+      PELMO_SERIES_CALL("typprice", HLC, ind::transform::typprice(h, l, c))
+      PELMO_SERIES_CALL("wclprice", HLC, ind::transform::wclprice(h, l, c))
+      PELMO_SERIES_CALL("ad", HLCV, ind::volume::ad(h, l, c, v))
+      PELMO_SERIES_CALL("iii", HLCV, ind::volume::iii(h, l, c, v))
+      // Series order matters here: obv, pvt, the two volume indices and efi take c before v.
+      PELMO_SERIES_CALL("obv", CV, ind::volume::obv(c, v))
+      PELMO_SERIES_CALL("pvt", CV, ind::group_a::pvt(c, v))
+      // One kernel serves both volume indices, and the flag tells them apart.
+      PELMO_SERIES_CALL("nvi", CV, ind::group_a::volume_index(c, v, true))
+      PELMO_SERIES_CALL("pvi", CV, ind::group_a::volume_index(c, v, false))
       case command_id("kst"): {
         // The kernel gets only the series, so a directive cannot choose its periods.
         auto [x] = fetch(frame, inputs, C);
         return f64(ind::group_a::kst(x));
       }
-      case command_id("efi"): {
-        auto [c, v] = fetch(frame, inputs, CV);
-        return f64(ind::group_a::efi(c, v, arg_usize(a, 0)));
-      }
-      case command_id("emv"): {
-        auto [h, l, v] = fetch(frame, inputs, HLV);
-        return f64(ind::group_a::emv(h, l, v, arg_usize(a, 0)));
-      }
-      case command_id("cmf"): {
-        auto [h, l, c, v] = fetch(frame, inputs, HLCV);
-        return f64(ind::group_a::cmf(h, l, c, v, arg_usize(a, 0)));
-      }
-      case command_id("adosc"): {
-        auto [h, l, c, v] = fetch(frame, inputs, HLCV);
-        // Arguments 0 and 1 are both integers, so swapping them would still compile and change the
-        // result without an error.
-        return f64(ind::volume::adosc(h, l, c, v, arg_usize(a, 0), arg_usize(a, 1)));
-      }
+      PELMO_SERIES_CALL("efi", CV, ind::group_a::efi(c, v, arg_usize(a, 0)))
+      PELMO_SERIES_CALL("emv", HLV, ind::group_a::emv(h, l, v, arg_usize(a, 0)))
+      PELMO_SERIES_CALL("cmf", HLCV, ind::group_a::cmf(h, l, c, v, arg_usize(a, 0)))
+      // Arguments 0 and 1 are both integers, so swapping them would still compile and change the
+      // result without an error.
+      PELMO_SERIES_CALL("adosc", HLCV, ind::volume::adosc(h, l, c, v, arg_usize(a, 0), arg_usize(a, 1)))
       case command_id("tsi"): {
         auto [x] = fetch(frame, inputs, C);
         return f64(ind::group_a::tsi(x, arg_usize(a, 0), arg_usize(a, 1)));
@@ -266,12 +219,9 @@
         if (*id == command_id("beta")) return f64(ind::statistic::beta(x, y, arg_usize(a, 0)));
         return f64(ind::statistic::correl(x, y, arg_usize(a, 0)));
       }
-      case command_id("kcw"): {
-        auto [h, l, c] = fetch(frame, inputs, HLC);
-        // The kernel's parameter order differs from both the fetch and the arguments: c comes
-        // before h and l, and the float argument 2 comes before the integers 0 and 1.
-        return f64(ind::group_b::kcw(c, h, l, arg_f64(a, 2), arg_usize(a, 0), arg_usize(a, 1)));
-      }
+      // The kernel's parameter order differs from both the fetch and the arguments: c comes before
+      // h and l, and the float argument 2 comes before the integers 0 and 1.
+      PELMO_SERIES_CALL("kcw", HLC, ind::group_b::kcw(c, h, l, arg_f64(a, 2), arg_usize(a, 0), arg_usize(a, 1)))
       case command_id("minmax"): {
         auto [x] = fetch(frame, inputs, C);
         if (is(sub, "min")) return f64(kern::rolling_min(std::span<const double>(x), arg_usize(a, 0)));
@@ -300,4 +250,13 @@
   throw pelmo::PelmoError::value("unknown command '" + std::string(name) + "'");
 }
 
+#undef PELMO_SERIES_CALL
+#undef PELMO_BIND_HLCV
+#undef PELMO_BIND_OHLC
+#undef PELMO_BIND_HLV
+#undef PELMO_BIND_HLC
+#undef PELMO_BIND_CV
+#undef PELMO_BIND_OC
+#undef PELMO_BIND_HL
+
 }  // namespace pelmo::directive::exec::cycle
